When EngineApiDevice has no clip yet, OpImage puts an empty result into its slot instead of the picture, and OpIntersectClip produces a clip that lets nothing through. A clip also survives OpResetObjects, so the last clip of one page still cuts pictures on the next.

Having no clip should mean that nothing is cut. An image is then stored whole, and a first intersection gives just the current path. OpResetObjects should return the device to having no clip. A clip whose shape could not be made must still hide everything, as it does now.

The device keeps its clip as a single engine handle, clip_, which starts as null. OpMakeClip replaces it with the drawn current path, OpIntersectClip combines the drawn path with it through RD_in, and OpImage passes its picture through RD_in with whatever clip_ holds. Neither of the last two asks whether a clip was ever made. The engine's contract for compositions says that a null operand counts as empty, so RD_in with a null clip means "cut by nothing at all", and no part of the object remains.

Two statement sequences show this. With no clip made, OpImage("a.png", 0, false) evaluates RD_in(picture, nullptr), and slot 0 receives a result that draws nothing, although the file was read correctly. With a 50 by 30 rectangle as the current path and no clip, OpIntersectClip stores RD_in(rectangle, nullptr). That result is empty too, so images stay hidden until OpMakeClip runs again. With the new code, the first case stores the picture itself, and the second makes the rectangle the clip.

The second half of the problem is in OpResetObjects. It makes a new empty object, sets white and full opacity, and assigns a fresh page fill to Page(), so the page really does start over there. It leaves clip_ alone, however. If the previous page ended with a clip 10 mm square, a 40 mm wide image placed at the same origin on the new page without a clip of its own shows only the 10 mm square. Setting clip_ to null at that point is only useful once null means "no clip", so the two fixes belong together.

I put the rule into a small function, CutByClip, which returns the object unchanged when the clip is null and otherwise calls RD_in as before. OpImage and OpIntersectClip both use it, so they cannot disagree about what a missing clip means. The alternative is to start with a clip that covers the whole page, for example a page fill. I decide against it because RD_in weights by the clip's opacity, and a fill captures the current colour and opacity. The clip would then depend on the graphics state at the moment it was made.

Giving null this meaning creates one trap. The engine's handle-returning functions answer null on failure, so a failed RD_draw(RD_path()) would leave clip_ null. Today such a clip hides every picture, but under the new rule it would look like no clip, and the pictures would appear uncut. AsClip therefore replaces a null shape with RD_empty(), an object that draws nothing. Both places that assign a shape to clip_ go through it, including the result of an intersection, so an empty clip remains different from a missing one.

When a clip exists, OpImage still calls RD_in with the same picture and the same clip, and Store still receives the slot number and compose flag unchanged. An unreadable image with no clip now passes a null object to Store. With compose set, RD_over treats that null as empty, and without it the slot becomes null, which also counts as empty in later compositions. The front end's framed images are described as clipped by the item's shape, so they probably make their own clip first and do not depend on the old behaviour.

One difference is deliberate: a clip made before OpResetObjects no longer applies afterwards, so a caller that wants one has to make it after the reset. I still have to check how the script route treats its clipOb at a page start, because the two routes are meant to draw the same pixels. The comments also need to state the new rule, since the description of OpIntersectClip as merely narrowing the clip would be incomplete.

Tests should pin down four cases using the marks of the resulting page. An image without a clip contributes a mark, and a first intersection followed by an image shows the picture within that path. An image after OpMakeClip and then OpResetObjects is drawn whole. Finally, a clip made from an empty path should still hide the image, which guards the distinction that AsClip keeps.

@@ -4,7 +4,8 @@
  * OpCombine merges slots and OpSlotToPage lays one over the page. The graphics state, the current
  * path and the clip carry over from one statement to the next, so the order of calls decides the
  * picture. OpResetObjects has to run before a slot is set empty, because it makes the shared empty
- * object.
+ * object. It also drops the clip. While there is no clip (clip_ is null), pictures are stored
+ * whole, and the first path to be intersected becomes the clip.
  */
 #include "rd/EngineApiDevice.h"
 
@@ -30,6 +31,23 @@
 // origins are placed on the pixel grid, where a thousandth of a pixel can move a letter).
 double Q(double value) {
     return script_number::ReadBack(value);
+}
+
+// The object as far as the clip lets it through. A null clip means that none was made, and the
+// object stays whole. RD_in must not see that null: the engine counts a null operand as empty and
+// would leave nothing of the object.
+RD_gob CutByClip(RD_gob object, RD_gob clip) {
+    if (clip == nullptr) {
+        return object;
+    }
+    return RD_in(object, clip);
+}
+
+// The shape in the form in which it is kept as the clip. The engine answers null for a shape it
+// could not make. Such a clip has to hide everything, so it becomes an empty object here and is
+// not mistaken for a missing clip.
+RD_gob AsClip(RD_gob shape) {
+    return shape != nullptr ? shape : RD_empty();
 }
 
 } // namespace
@@ -256,17 +274,20 @@
 }
 
 // Draws the current path as the new clip and drops the former one. OpIntersectClip narrows the
-// clip instead, and OpImage cuts its picture with whatever clip is current.
+// clip instead, or makes the first one when there is none. OpImage cuts its picture with whatever
+// clip is current.
 void EngineApiDevice::OpMakeClip() {
-    clip_ = RD_draw(RD_path());
+    clip_ = AsClip(RD_draw(RD_path()));
 }
 
 void EngineApiDevice::OpIntersectClip() {
-    clip_ = RD_in(RD_draw(RD_path()), clip_);
+    const RD_gob shape = RD_draw(RD_path());
+    clip_ = AsClip(CutByClip(shape, clip_));
 }
 
 void EngineApiDevice::OpImage(std::string_view path, int32_t n, bool compose) {
-    Store(RD_in(RD_image(Str(path).c_str()), clip_), n, compose);
+    const RD_gob picture = RD_image(Str(path).c_str());
+    Store(CutByClip(picture, clip_), n, compose);
 }
 
 void EngineApiDevice::OpDocumentImage(RdDocumentHeader&, int32_t n, bool compose) {
@@ -336,6 +357,8 @@
     // the page.
     RD_gc_color_flat(1, 1, 1);
     RD_gc_opacity_flat(1);
+    // The page starts over here, so a clip left from earlier drawing must not cut its pictures.
+    clip_ = nullptr;
     Page() = RD_page_fill();
 }
 
